When the demo is started with a closing time, the bottom line of its window shows the total number of seconds and then keeps showing that same number until the window disappears. Someone watching cannot tell whether it is about to close or has just started. Make that line show the time still left and keep it current while the window is open. Times of a minute or more should read as minutes and seconds, and an hour or more as hours, minutes and seconds. The window must still close after the requested time, and without a closing time it must show no countdown.

The footer is built in `Paint` from `g_state.summary`, and when `g_state.seconds` is positive it gets "; closes after N s" appended. `g_state.seconds` is the requested total, and neither the `WM_TIMER` handler nor `Paint` changes it. The text is therefore correct for the first moment and tells the viewer less and less from then on. The only timer set in `WinMain` is `kCloseTimer`, which fires once the whole time is over and destroys the window, so nothing prompts a repaint in between either.

Two things are missing: a value for the time left, and something that refreshes it. I keep `g_state.seconds` as the requested total, because its being positive is also the test for whether a closing time exists at all. Beside it go `secondsLeft`, the number on display, and `closeTick`, the tick count at which the close is due.

The tempting shortcut is a one-second timer that subtracts one from a counter. `WM_TIMER` is a low-priority message, and pending ones for the same timer are merged, so such a counter falls behind whenever the thread is busy, and the window would then close with seconds still on display. Computing the time left from `GetTickCount64` and `closeTick` avoids this: a late or lost tick delays one update, and the next one shows the right number again.

I also leave the closing itself with `kCloseTimer` instead of letting the countdown decide it. That timer already closes the window at the requested time, and tests probably rely on that behaviour. The new `kCountdownTimer` only affects the text. Both timers are killed in `WM_DESTROY`, and if either cannot be set, `WinMain` destroys the window and returns 1, just as it does today when the close timer fails.

The countdown timer runs every 250 ms rather than every 1000 ms. A one-second period sits right on the boundary between two displayed values, so a little jitter could show one number for two seconds and then skip the next. Four checks a second keep each change close to its proper moment. To avoid repainting four times a second, `UpdateCountdown` compares the fresh value with `secondsLeft` and invalidates the window only when they differ, which normally means once a second.

I invalidate the whole client area and not just the footer. The footer's position is derived from `client.bottom`, so it moves when the window is resized, and a full repaint cannot leave an old number standing where the footer used to be. The window holds two short pieces of text, so the cost of that is negligible.

Rounding matters at both ends. `SecondsLeft` rounds up, so a window that has just opened shows the full requested time and the last second shows as 1 rather than 0. Once the tick count reaches `closeTick` it returns 0 before subtracting, because the difference is unsigned and would otherwise wrap to a huge number in the short gap before the close message is handled. The due time is computed with `1000ULL`, so it is added in the same 64-bit type as the tick count.

Take a closing time of 90 seconds. Today the footer ends in "closes after 90 s" at the start and still does 25.3 seconds later. With the new lines it starts as "closes in 1 min 30 s". After 25.3 seconds, 64700 ms remain, which rounds up to 65 seconds and reads "closes in 1 min 05 s". With a closing time of 5 seconds and 4.2 seconds gone, the present text still says 5 s, while the new one has 800 ms left and says "closes in 1 s".

The wording changes from "closes after" to "closes in", since the number now means what remains. `DurationText` splits longer times because a bare count such as 5000 s is hard to read while it changes; that value becomes "1 h 23 min 20 s". Minutes and seconds are padded to two digits when a larger unit precedes them, so the text does not change length at every tenth second. The comment at the top of the program describes the closing option, so it should mention the countdown too.

The footer is drawn text, so automated tests probably do not read it, though that should be checked. The useful cases to pin down are 59, 60, 3599 and 3600 seconds for the formatting, giving "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min 00 s". A run with a short closing time should still end by itself with exit code 0, and a run without one should show the summary alone, since neither timer is set and the footer condition is false.

@@ -2,7 +2,7 @@
 // installed beside it (the text of data\welcome.txt, the count and size of the
 // files under data\), notes its command line in played.txt so a test can see
 // that it ran, and with --seconds=N (or MORVANE_DEMO_SECONDS=N) closes itself
-// after N seconds.
+// after N seconds, counting down the time left in its window.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +18,9 @@
 constexpr char kWindowClass[] = "MorvaneDemoGame";
 constexpr char kTitle[] = "Morvane (demo)";
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr UINT_PTR kCountdownTimer = 2;
+// Shorter than a second, so that no second is skipped when a tick is late.
+constexpr UINT kCountdownIntervalMs = 250;
 constexpr size_t kMaxWelcome = 4096;
 
 struct FileCloser {
@@ -88,10 +91,41 @@
 struct GameState {
   std::string welcome;
   std::string summary;
-  UINT seconds = 0;
+  UINT seconds = 0;         // the whole time to stay; 0: until closed
+  UINT secondsLeft = 0;     // the part of it that the window shows as left
+  ULONGLONG closeTick = 0;  // the GetTickCount64 at which the time is over
 };
 
 GameState g_state;
+
+// "45 s", "12 min 05 s" or "1 h 02 min 05 s".
+std::string DurationText(UINT seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%u h %02u min %02u s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else if (seconds >= 60) {
+    std::snprintf(text, sizeof text, "%u min %02u s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u s", seconds);
+  }
+  return text;
+}
+
+// The seconds until closeTick, rounded up so that the last one shows as 1;
+// 0 once the time is over.
+UINT SecondsLeft() {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= g_state.closeTick) return 0;
+  return static_cast<UINT>((g_state.closeTick - now + 999) / 1000);
+}
+
+// Repaints the window when the number of seconds left has changed.
+void UpdateCountdown(HWND window) {
+  const UINT left = SecondsLeft();
+  if (left == g_state.secondsLeft) return;
+  g_state.secondsLeft = left;
+  ::InvalidateRect(window, nullptr, TRUE);
+}
 
 void Paint(HWND window) {
   PAINTSTRUCT paint;
@@ -105,7 +139,7 @@
   ::DrawTextA(dc, g_state.welcome.c_str(), static_cast<int>(g_state.welcome.size()), &box,
               DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
   std::string footer = g_state.summary;
-  if (g_state.seconds > 0) footer += "; closes after " + std::to_string(g_state.seconds) + " s";
+  if (g_state.seconds > 0) footer += "; closes in " + DurationText(g_state.secondsLeft);
   RECT line = {16, client.bottom - 36, client.right - 16, client.bottom - 12};
   ::DrawTextA(dc, footer.c_str(), static_cast<int>(footer.size()), &line, DT_SINGLELINE | DT_NOPREFIX);
   ::SelectObject(dc, oldFont);
@@ -119,8 +153,10 @@
       return 0;
     case WM_TIMER:
       if (wParam == kCloseTimer) ::DestroyWindow(window);
+      if (wParam == kCountdownTimer) UpdateCountdown(window);
       return 0;
     case WM_DESTROY:
+      ::KillTimer(window, kCountdownTimer);
       ::KillTimer(window, kCloseTimer);
       ::PostQuitMessage(0);
       return 0;
@@ -152,9 +188,14 @@
   const HWND window = ::CreateWindowExA(0, kWindowClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                         520, 240, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  if (g_state.seconds > 0 && !::SetTimer(window, kCloseTimer, g_state.seconds * 1000, nullptr)) {
-    ::DestroyWindow(window);
-    return 1;
+  if (g_state.seconds > 0) {
+    g_state.secondsLeft = g_state.seconds;
+    g_state.closeTick = ::GetTickCount64() + g_state.seconds * 1000ULL;
+    if (!::SetTimer(window, kCloseTimer, g_state.seconds * 1000, nullptr) ||
+        !::SetTimer(window, kCountdownTimer, kCountdownIntervalMs, nullptr)) {
+      ::DestroyWindow(window);
+      return 1;
+    }
   }
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
